A palette's red, green and blue intensity sources can only be given generators through keys that name one colour. An entry file that wants the same generator for all three colours must therefore repeat it once per colour, for codes and again for values. Please let an entry file use G_BRIX_INTENSITY_CODE and G_BRIX_INTENSITY_VALUE for all three colours, each with or without a palette index. Any key that names a colour must still win over these, indexed or not. Entry files that do not use the two new keys must behave as they do today.

Each palette has six intensity sources: a code and a value for red, green and blue. Today each one is bound by a single attach_Family call whose key contains the colour, such as "G_BRIX_RED_INTENSITY_CODE" or "G_BRIX_BLUE_INTENSITY_VALUE". The shared form of such a key already covers many palettes, but nothing covers the three colours together. A bench that wants one generator behind every intensity code has to state it three times, and three more times for the values. If one of those entries is forgotten, that colour silently keeps its earlier source.

The need comes from the way keys are arranged here, not from a fault in the lookup. The leading comment describes two levels for arrayed members: the shared key is attached first and the indexed key second, so the more specific one replaces the other. The colours are a second dimension of the palette block, and that dimension has no shared level. I want to add one that follows the same rule, with the general generator attached first and the specific one afterwards.

With two dimensions, four keys can reach one source, so their order has to be decided. For the red code of palette 3, I attach G_BRIX_INTENSITY_CODE, then its index 3, then G_BRIX_RED_INTENSITY_CODE, then that key's index 3. The only debatable pair is the middle one: an indexed key for all colours against an unindexed key for red. I let the colour win, because the two existing attachments then stay together at the end and one sentence states the rule: a key that names the colour wins. Ranking the index above the colour would mean interleaving the two families, and the result would be harder to predict from an entry file.

The binding itself can be a small helper, attach_Intensity, that calls attach_Family twice, once with the key for all colours and once with the colour's own key. The alternative is to write six additional attach_Family calls inside the palette loop. That would work, but the precedence would then depend on the order of twelve similar lines, and one swapped pair would break it for a single colour only. With the helper the order is stated once.

I also considered passing just a colour word and building the key from pieces. It would shorten the calls, but the complete names such as "G_BRIX_GREEN_INTENSITY_VALUE" would disappear from the source, and searching for an entry name is the natural way to find out what it controls. I keep the full colour keys at the call sites. Only the two new names become constants, since each is needed three times.

Take an entry file with a palette count of 2 and G_BRIX_INTENSITY_CODE as its only intensity key. Under the present lines that key is never looked up, so all six code sources of palettes 0 and 1 keep whatever they had. With the new lines, all six forward to that generator, while the six value sources are still untouched, because codes and values have separate keys. Now add G_BRIX_GREEN_INTENSITY_CODE.1. Today it affects only the green code of palette 1. Afterwards that source still ends on its own generator, and the other five code sources use the one for all colours.

Existing entry files are safe because a missing entry leaves the source as it was, as the comment on attach says. If neither new key exists, the first attach_Family call in the helper changes nothing and the second does exactly what happens today. The only file that could behave differently is one that already defines a generator under one of the new names, where it currently has no effect on these sources. The driver and the collector both call LoadFromConfig on their own parameter blocks, so both pick up the new keys without further work.

Sharing a generator does not make the three colours equal. Each source forwards to the generator separately, so a random generator gives each colour its own draw, and a stepping generator advances once per source. That is how a shared key already behaves across palettes, but someone may expect a grey palette from the new key, so the comment beside the constants should say so. Guaranteeing equal colours would be a different feature.

The cost is more lookups: two additional existence checks for each intensity source, so twelve per palette on every load. With the maximum of 64 palettes that is 768 checks per call. Each load already makes many checks of this kind, and keeping the lookup on every call preserves the present behaviour, so I would not complicate the code to avoid them.

A test should compare GetGenerator on the sources with the registry's pointers after LoadFromConfig. It should cover the key for all colours alone, its indexed form replacing it for one palette, and an unindexed colour key beating the indexed key for all colours, which is the case a later reordering would most easily break. It should also check that codes do not pick up the value key, and that a palette at or above the count keeps its earlier sources. The leading comment needs a sentence about the new pair, and the full order of the four keys belongs above LoadFromConfig.

@@ -3,7 +3,10 @@
  * gives the clamped palette count, and fixes the sources that depend on the loaded test picture.
  * LoadFromConfig changes only sources whose key exists with a generator; every other source keeps
  * its earlier mode and value. For arrayed members the shared key is attached first and the indexed
- * key second, so when both exist the indexed generator replaces the shared one. The driver and the
+ * key second, so when both exist the indexed generator replaces the shared one. The palette
+ * intensities also take a shared and an indexed key that red, green and blue have in common; these
+ * are attached before the colour's own two, so a generator whose key names the colour replaces one
+ * whose key does not. The driver and the
  * collector call LoadFromConfig and then SetPictureConsts for each packet, after loading its
  * picture.
  */
@@ -14,6 +17,11 @@
 #include "KrvEntry.h"
 
 namespace {
+
+// The keys that serve red, green and blue together. Each source still draws for itself, so one
+// random generator behind all three colours does not make them equal.
+const char* const key_Intensity_Code = "G_BRIX_INTENSITY_CODE";
+const char* const key_Intensity_Value = "G_BRIX_INTENSITY_VALUE";
 
 // A missing entry or a null generator leaves the source as it was, whether a constant or a
 // generator attached for an earlier packet.
@@ -26,6 +34,15 @@
 void attach_Family(BrixPacketDefElemGen& source, const std::string& key, uint32_t index) {
   attach(source, key);
   attach(source, key, index);
+}
+
+// One intensity source of a palette: both keys of all colours, then both keys of its own colour.
+// The colour counts for more than the index, so even the colour's key without index replaces the
+// indexed key of all colours.
+void attach_Intensity(BrixPacketDefElemGen& source, const std::string& all_Colours_Key,
+                      const std::string& colour_Key, uint32_t index) {
+  attach_Family(source, all_Colours_Key, index);
+  attach_Family(source, colour_Key, index);
 }
 
 }  // namespace
@@ -46,6 +63,12 @@
   ObjectSize[1].SetWordConst(0, true);
 }
 
+// Four keys can reach one palette intensity. For the red code of palette 3 they are attached in
+// this order, each generator found replacing the one before it:
+//   G_BRIX_INTENSITY_CODE        every colour of every palette
+//   G_BRIX_INTENSITY_CODE.3      every colour of palette 3
+//   G_BRIX_RED_INTENSITY_CODE    red of every palette
+//   G_BRIX_RED_INTENSITY_CODE.3  red of palette 3
 void BrixGenParams::LoadFromConfig(BrixGenParams& p) {
   // Four sub-pixel sources, each taking the shared key and then its own index.
   for (uint32_t i = 0; i < 4; ++i) attach_Family(p.BitsPerSubPixel[i], "G_BRIX_BITS_PER_SUB_PIXEL", i);
@@ -84,12 +107,12 @@
     // Only palettes below the current clamped count get generators; the others keep their earlier
     // sources.
     BrixPaletteParams& g = p.Palettes[i];
-    attach_Family(g.RedIntensityCode, "G_BRIX_RED_INTENSITY_CODE", i);
-    attach_Family(g.RedIntensityValue, "G_BRIX_RED_INTENSITY_VALUE", i);
-    attach_Family(g.GreenIntensityCode, "G_BRIX_GREEN_INTENSITY_CODE", i);
-    attach_Family(g.GreenIntensityValue, "G_BRIX_GREEN_INTENSITY_VALUE", i);
-    attach_Family(g.BlueIntensityCode, "G_BRIX_BLUE_INTENSITY_CODE", i);
-    attach_Family(g.BlueIntensityValue, "G_BRIX_BLUE_INTENSITY_VALUE", i);
+    attach_Intensity(g.RedIntensityCode, key_Intensity_Code, "G_BRIX_RED_INTENSITY_CODE", i);
+    attach_Intensity(g.RedIntensityValue, key_Intensity_Value, "G_BRIX_RED_INTENSITY_VALUE", i);
+    attach_Intensity(g.GreenIntensityCode, key_Intensity_Code, "G_BRIX_GREEN_INTENSITY_CODE", i);
+    attach_Intensity(g.GreenIntensityValue, key_Intensity_Value, "G_BRIX_GREEN_INTENSITY_VALUE", i);
+    attach_Intensity(g.BlueIntensityCode, key_Intensity_Code, "G_BRIX_BLUE_INTENSITY_CODE", i);
+    attach_Intensity(g.BlueIntensityValue, key_Intensity_Value, "G_BRIX_BLUE_INTENSITY_VALUE", i);
     attach_Family(g.PaletteColor, "G_BRIX_PALETTE_COLOR", i);
     attach_Family(g.PaletteNum, "G_BRIX_PALETTE_NUM", i);
   }
